Scanning a log with a progress callback and scanning it without one are two separate implementations in ExtractFromText, and they have drifted apart. When a large log is cut into several pieces and a NUL ends the text in an early piece, the scan with a callback still adds records from later pieces, while the scan without one does not. Both should share one way of scanning pieces and give the same records. The hand-written thread bookkeeping should shrink too, and an exception from the callback during the scan should reach the caller instead of terminating the program. Progress stays on the calling thread.

ExtractFromText scans its pieces in one of two ways. Without onLine, or with a lineCount of 0, it hands the pieces to RunSlices and stores the result of scanner.piece in whole[k]. With onLine it starts one std::thread per piece itself, catches exceptions into a shared exception_ptr, counts down running under a mutex, and waits on a condition variable between progress reports. The second way is largely a rewrite of RunSlices, which already starts threads, captures exceptions, joins and rethrows.

The two copies differ in one place where they should not. The thread lambda calls scanner.piece and drops its return value, so whole[k] keeps its initial 1 whatever the piece contained. The comment on whole says that 1 means "not ended by a NUL", and the loop over batches that follows probably uses the flag to stop adding records. So the flag is right without a callback and meaningless with one. A caller that merely asks for progress can therefore get a different set of records.

Take a 32 MiB log on a machine with four cores. WorkerCount(text.size(), 8u << 20) gives 4, so there are probably four pieces, and I assume the second one holds a NUL. Without onLine, whole becomes 1, 0, 1, 1, and the records of the last two pieces are left out. With onLine, the present lines leave whole at 1, 1, 1, 1, and those records are added too. With the shared scan, both calls give 1, 0, 1, 1. A 1 MiB log has a single piece, so there is no later batch to add by mistake, and its records are the same either way.

The smallest repair would be to assign whole[k] inside the thread lambda. That cures the symptom but keeps two copies of the same call, which is how the difference could arise in the first place. I prefer one local lambda, scanPieces, that runs RunSlices over the pieces, stores whole[k], and takes an optional pointer to the progress counters. The path without progress passes nullptr, and the other path passes done.data(). Each piece then gets its own counter, or none.

RunSlices blocks its caller and runs the last slice on the calling thread, while onLine has to be called on the thread that called the extractor. So the scan as a whole needs a thread of its own. std::async with std::launch::async provides it, and the future replaces the mutex, the condition variable, the running count and the exception_ptr. The number of extra threads does not grow: for four pieces, the async thread takes the last slice and RunSlices starts three more, which makes four, as today. I name the launch policy explicitly because a deferred task would never become ready in wait_for, and the loop would not end.

The waiting loop keeps its 40 ms interval, and the calculation of the line index inside it stays as it is. After the loop, scan.get() rethrows what a worker threw, before the final onLine(lineCount - 1, lineCount), which is also the order today. If several pieces fail, RunSlices picks the exception of the lowest slice, where the present code keeps whichever was caught first. That is more predictable, and I do not expect a caller to depend on the old choice.

An exception from onLine inside the waiting loop also behaves differently. Today it unwinds past a vector of joinable threads, and destroying those calls std::terminate. A future from std::async waits in its destructor for the task to finish, so the exception reaches the caller once the scan is over. The future is declared after done, so it is destroyed first and the workers never write to counters that are gone.

A test should build a log of at least 16 MiB with session lines throughout and a NUL in its first half, extract it with and without a callback, and compare the two record sets. It needs at least two cores to get more than one piece. A second test can throw from the callback on a report after the first and expect the exception to arrive, although a fast scan may finish within 40 ms and only make the final call. The includes for the condition variable, the mutex and the thread give way to the one for futures.

@@ -5,10 +5,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -325,41 +323,22 @@
     const std::vector<std::string_view> pieces = SplitAtLines(text, WorkerCount(text.size(), 8u << 20));
     std::vector<RecordBatch> batches(pieces.size());
     std::vector<char> whole(pieces.size(), 1); // not ended by a NUL
+    // Scans all pieces; done, when given, has a byte counter for each of them.
+    const auto scanPieces = [&](std::atomic<std::size_t>* done) {
+        RunSlices(pieces.size(), [&](std::size_t k) {
+            whole[k] = scanner.piece(pieces[k].data(), pieces[k].data() + pieces[k].size(), batches[k],
+                                     done ? done + k : nullptr);
+        });
+    };
     if (!onLine || lineCount == 0) {
-        RunSlices(pieces.size(), [&](std::size_t k) {
-            whole[k] =
-                scanner.piece(pieces[k].data(), pieces[k].data() + pieces[k].size(), batches[k], nullptr);
-        });
+        scanPieces(nullptr);
     } else {
         // The workers report bytes; this thread turns them into line indices.
         std::vector<std::atomic<std::size_t>> done(pieces.size());
-        std::mutex mutex;
-        std::condition_variable finished;
-        std::size_t running = pieces.size();
-        std::exception_ptr error;
-        std::vector<std::thread> threads;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            threads.emplace_back([&, k] {
-                try {
-                    scanner.piece(pieces[k].data(), pieces[k].data() + pieces[k].size(), batches[k],
-                                  &done[k]);
-                } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!error)
-                        error = std::current_exception();
-                }
-                std::lock_guard lock(mutex);
-                --running;
-                finished.notify_one();
-            });
-        }
+        std::future<void> scan = std::async(std::launch::async, [&] { scanPieces(done.data()); });
         std::int64_t reported = 0;
         const std::int64_t step = std::max<std::int64_t>(1, lineCount / 256);
-        for (;;) {
-            std::unique_lock lock(mutex);
-            if (finished.wait_for(lock, std::chrono::milliseconds(40), [&] { return running == 0; }))
-                break;
-            lock.unlock();
+        while (scan.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
             std::size_t bytes = 0;
             for (const auto& d : done)
                 bytes += d.load(std::memory_order_relaxed);
@@ -371,10 +350,7 @@
                 reported = index;
             }
         }
-        for (std::thread& t : threads)
-            t.join();
-        if (error)
-            std::rethrow_exception(error);
+        scan.get(); // rethrows what a worker threw
         onLine(lineCount - 1, lineCount);
     }
     for (std::size_t k = 0; k < batches.size(); ++k) {
